When drops get through the line, the tunnelling bench prints only totals: crossings per tap and drops under the line at the end. That says a collision change broke something, but not where or when to look.

When there are crossings, I want the report to say where along the line and when they happen, how fast the drops move before and after, and whether the taps are still pouring. It should also point out drops that end up under the line without being seen to cross, and give their number among the benchmark's counters. Existing totals and the goal line stay as they are, and a long list must not flood the output.

The bench follows each drop from frame to frame and remembers one bool per drop in `above`: whether it was last seen above the line's middle. When that bool goes from true to false, `crossings` for the drop's tap goes up by one. At the end every drop with `p.y < *y` adds one to `below`. The goal line then prints the sum of the two crossing counts and `below`, with "met" or "NOT met".

That is enough to notice a failure and too little to work on one. At the moment of a crossing the loop has the frame number, the drop's position and the height of the line's middle under it. All of this is dropped once the counter has gone up. Whoever sees "NOT met" has to instrument the loop by hand before they can even set a breakpoint on the right frame.

The useful distinctions are physical. A fast drop passing through on impact is a continuous collision problem. A slow drop pushed through under the weight of the water above it is more likely a solver problem. Speed before and after the crossing separates the two quite well, and so does knowing whether the taps are still pouring. The place matters as well, because a leak that keeps to one segment or to one side of the middle post points at the line's shape or its support there.

So the remembered bool has to become a small record. I replace it with a `Sighting` that holds the same `above` flag, the drop's x, its gap to the line's middle and its speed. The flag is still computed as `p.y > *y`, and the crossing condition still asks for a previous sighting above and a present one not above, so the crossing totals keep their meaning. Erasing the entry when a drop is past an end post also stays.

When the condition holds, I store a `Leak` beside the existing increment. It keeps the drop, its tap, the frame, both sightings, the estimated x of the crossing and the nearest segment. I prefer collecting over printing at once, because the printout then stays together at the end and can start with a tally. It also lets me check the drops under the line against the crossings that were seen.

Neither sighted x is quite the crossing point, so I interpolate on the gaps. Take a drop at x -2.00 with a gap of 0.30 in one frame, and at x -1.92 with a gap of -0.10 in the next. Under the present lines this adds one to `crossings` and leaves no other trace. Under the new lines the crossing lies three quarters of the way along, at x -1.94. If that is frame 300, the report gives 5.00 s, the segment nearest to -1.94, and both gaps with their speeds.

The division in that interpolation is safe. The first gap belongs to a drop strictly above the middle, so it is positive, and the second is zero or negative. The difference is therefore above zero. Using gaps instead of raw heights also allows for the line itself moving between the two frames, since each gap is measured against the line as it stood in its own frame.

The drops under the line need separate treatment. A drop's entry is erased whenever it is past an end post, so a drop that leaves the watched span above the line and comes back below it never counts as a crossing. The inner face of the left post is at -3.6. A drop last seen above the line just right of that face, then left of it, and then at x -3.5 under the line adds one to `below` at the end and nothing to `crossings`. Today it looks the same as any other leak. With the new lines it appears as a drop not seen to cross, with its final position, which suggests looking at the ends of the line rather than its middle.

The goal line adds crossings and `below`, so a drop that crosses and stays under the line counts twice in it. I leave that sum alone, because only zero counts as met and people may compare the figure between runs. The separate number of drops not seen crossing makes the sum easier to read without changing it. I also expose that number as the counter `unseen`, next to `drops`, `crossed` and `below`, so that benchmark output read by a script carries it too.

A bad regression could let hundreds of drops through, and hundreds of lines would bury the goal line. I list the first ten crossings and say how many more there are, and I cap the positions of unseen drops at ten in the same way. The first crossings are the most telling, since later ones may happen after the water has already shifted the line. The tally by side of the middle post and by phase covers all of the crossings, so the cap does not hide a pattern.

For the split by side I need the x of the middle post, which the scene computes inline as the midpoint of the two inner faces. Repeating the expression would let the report drift away from the scene if someone moves a post. I give it the name `kPostMiddle` and use it in both places. Its value is the same -1.6, so the basin does not change. For the phase, `settledLeft` is below `kSettledFrames` only once the settling countdown has begun, so no further flag is needed.

Speed is read today only for drops less than 0.4 above the line, to feed `fastest`. The sightings need it for each drop between the end posts, so the component lookup moves up and runs more often. A drop without a `Rigidbody2D` gets speed 0, which cannot raise a maximum that starts at 0, so `fastest` comes out as before. The extra work should not count towards the measured time, since the clock probably wraps only the engine's frame call, but that is worth checking.

I considered making the detail a benchmark argument or an environment setting. The detail matters exactly when the goal is missed, and a second run with a switch turned on costs the whole pour again. Printing it whenever there is something to print is simpler. A clean run produces the same text as now, apart from the additional counter, because both parts of the printout are skipped when their lists are empty.

What has to hold afterwards is easy to state. The number of stored leaks equals the sum of the two `crossings` entries, because both grow in the same branch. The number of unseen drops never exceeds `below`, because it is gathered in that branch of the final tally. A run that meets the goal prints neither part and reports `unseen` as 0. To exercise the printout itself, one can turn off the physics world's sub-stepping locally and see whether drops get through.

@@ -3,7 +3,8 @@
 // drops onto it, one from 3.5 above the line, one from 6. The space under the line between the
 // end posts is closed, so a drop found there came through the line. Counted every frame: drops
 // that cross the line's middle from above to below there, and at the end, drops under it.
-// Both must stay 0.
+// Both must stay 0. When they do not, the report also says where, when and how fast the drops
+// crossed, and which drops under the line were not seen to cross it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
 constexpr float kPostLeft = -4.2f, kPostLeftWidth = 1.2f, kPostRight = 0.7f, kPostRightWidth = 0.6f;
 constexpr float kInsideLeft = kPostLeft + kPostLeftWidth / 2,
                 kInsideRight = kPostRight - kPostRightWidth / 2;
+constexpr float kPostMiddle = (kInsideLeft + kInsideRight) / 2;
+constexpr size_t kListed = 10;  // leaks reported one by one; the rest are only counted
 struct TapPlace {
   float x;
   float height;  // of the spout above the line's top
@@ -77,7 +80,7 @@
                             BenchBox("WallLeft", {-5.35f, -2.0f}, {0.2f, 12.0f}),
                             BenchBox("WallRight", {5.35f, -2.0f}, {0.2f, 12.0f}),
                             post("PostLeft", kPostLeft, kPostLeftWidth),
-                            post("PostMiddle", (kInsideLeft + kInsideRight) / 2, 0.2f),
+                            post("PostMiddle", kPostMiddle, 0.2f),
                             post("PostRight", kPostRight, kPostRightWidth),
                             BenchBox("GlassShelf", {4.3f, 5.0f}, {1.4f, 0.3f})}}};
     return BenchScene("TunnelBench", std::move(level));
@@ -132,9 +135,72 @@
     return a.y + (b.y - a.y) * t;
   }
 
+  // The segment nearest to x, counted from 1 at the line's left end.
+  int SegmentAt(float x) const {
+    const auto nearest =
+        std::min_element(points_.begin(), points_.end(), [x](glm::vec2 a, glm::vec2 b) {
+          return glm::abs(a.x - x) < glm::abs(b.x - x);
+        });
+    return static_cast<int>(nearest - points_.begin()) + 1;
+  }
+
  private:
   std::vector<glm::vec2> points_;
 };
+
+// A drop against the line's middle in one frame, between the end posts.
+struct Sighting {
+  bool above;
+  float x;
+  float gap;  // height above the line's middle, negative below it
+  float speed;
+};
+
+// A drop last seen above the line's middle and now below it.
+struct Leak {
+  const engine::GameObject* drop;
+  int tap;        // index in kTaps
+  int frame;      // the first frame that saw it below
+  bool settling;  // the taps had closed
+  float x;        // where it met the line's middle
+  int segment;    // the line's segment nearest to x
+  Sighting before, after;
+};
+
+// Where the straight way from a sighting above the middle to one below it meets the middle.
+float CrossingX(const Sighting& from, const Sighting& to) {
+  return from.x + (to.x - from.x) * from.gap / (from.gap - to.gap);
+}
+
+// The crossings by place and phase, the first of them one by one, then the drops that ended
+// under the line without being seen to cross. Prints nothing when there are none of either.
+void PrintLeaks(const std::vector<Leak>& leaks, const std::vector<glm::vec2>& unseen) {
+  if (!leaks.empty()) {
+    const int all = static_cast<int>(leaks.size());
+    int left = 0, settling = 0;
+    for (const Leak& l : leaks) {
+      if (l.x < kPostMiddle) ++left;
+      if (l.settling) ++settling;
+    }
+    std::printf("  crossings: %d left of the middle post, %d right of it; ", left, all - left);
+    std::printf("%d while pouring, %d while settling\n", all - settling, settling);
+    const size_t listed = std::min(leaks.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Leak& l = leaks[i];
+      std::printf("    frame %d (%.2f s), tap %.1f above the line, x %.2f, segment %d: ", l.frame,
+                  static_cast<float>(l.frame) * kFrame, kTaps[l.tap].height, l.x, l.segment);
+      std::printf("%.3f above at %.2f units/s, then %.3f below at %.2f units/s\n", l.before.gap,
+                  l.before.speed, glm::abs(l.after.gap), l.after.speed);
+    }
+    if (leaks.size() > listed) std::printf("    and %zu more\n", leaks.size() - listed);
+  }
+  if (!unseen.empty()) {
+    const size_t listed = std::min(unseen.size(), kListed);
+    std::printf("  below it at the end but not seen crossing: %zu, at", unseen.size());
+    for (size_t i = 0; i < listed; ++i) std::printf(" (%.2f, %.2f)", unseen[i].x, unseen[i].y);
+    std::printf("%s\n", unseen.size() > listed ? " ..." : "");
+  }
+}
 
 void BM_Tunnel(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -160,8 +226,9 @@
     e.Instantiate("LevelHUD");
     const engine::Handle<game::GameManager> gm = e.FindObjectOfType<game::GameManager>();
 
-    // Per drop: which side of the line's middle it was last seen on, within the span.
-    std::map<const engine::GameObject*, bool> above;
+    // Per drop: how it was last seen against the line's middle, within the span.
+    std::map<const engine::GameObject*, Sighting> lastSeen;
+    std::vector<Leak> leaks;
     std::map<const engine::GameObject*, int> tapOf;
     int crossings[2] = {0, 0};
     float fastest[2] = {0, 0};  // speed of a drop just above the line
@@ -199,31 +266,42 @@
         const glm::vec3 p = d->transform().position();
         const std::optional<float> y = path.YAt(p.x);
         if (!y) {
-          above.erase(d);  // past an end post is no way through
+          lastSeen.erase(d);  // past an end post is no way through
           continue;
         }
-        const bool isAbove = p.y > *y;
-        auto it = above.find(d);
-        if (it != above.end() && it->second && !isAbove) ++crossings[tapOf[d]];
-        above[d] = isAbove;
-        if (isAbove && p.y - *y < 0.4f)
-          if (auto* body = d->GetComponent<engine::Rigidbody2D>())
-            fastest[tapOf[d]] = std::max(fastest[tapOf[d]], glm::length(body->velocity()));
+        const auto* body = d->GetComponent<engine::Rigidbody2D>();
+        const float speed = body ? glm::length(body->velocity()) : 0.0f;
+        const Sighting now{p.y > *y, p.x, p.y - *y, speed};
+        const auto it = lastSeen.find(d);
+        if (it != lastSeen.end() && it->second.above && !now.above) {
+          ++crossings[tapOf[d]];
+          const float x = CrossingX(it->second, now);
+          leaks.push_back({d, tapOf[d], frame, settledLeft < kSettledFrames, x, path.SegmentAt(x),
+                           it->second, now});
+        }
+        lastSeen[d] = now;
+        if (now.above && now.gap < 0.4f)
+          fastest[tapOf[d]] = std::max(fastest[tapOf[d]], now.speed);
       }
     }
     state.SetIterationTime(total / 1000.0);
 
     const LinePath path(*gm->listLine.front());
     int below = 0, onTop = 0, beside = 0;
+    std::vector<glm::vec2> unseen;  // drops below the line that are not among the leaks
     for (engine::GameObject* d : drops) {
       const glm::vec3 p = d->transform().position();
       const std::optional<float> y = path.YAt(p.x);
-      if (!y)
+      if (!y) {
         ++beside;
-      else if (p.y < *y)
+      } else if (p.y < *y) {
         ++below;
-      else
+        const bool seen = std::any_of(leaks.begin(), leaks.end(),
+                                      [d](const Leak& l) { return l.drop == d; });
+        if (!seen) unseen.emplace_back(p.x, p.y);
+      } else {
         ++onTop;
+      }
     }
     const glm::vec3 lineAt = gm->listLine.front()->transform().position();
     std::printf(
@@ -240,10 +318,12 @@
     const int passed = crossings[0] + crossings[1] + below;
     std::printf("goal, drops through the line = 0: %d (%s)\n", passed,
                 passed == 0 ? "met" : "NOT met");
+    PrintLeaks(leaks, unseen);
     std::fflush(stdout);
     state.counters["drops"] = static_cast<double>(drops.size());
     state.counters["crossed"] = crossings[0] + crossings[1];
     state.counters["below"] = below;
+    state.counters["unseen"] = static_cast<double>(unseen.size());
   }
 }
 
